The UTF benchmark prints throughput figures without ever looking at what the conversions produced. If iconv lacks a conversion or stops partway, it is still credited with the full text and appears absurdly fast, which skews the printed ratio. If our own converter returns wrong text, its speed is reported as though nothing had happened. Figures should appear only for a corpus that every converter took whole and converted correctly. Otherwise the benchmark should say on stderr which conversion failed, leave out that corpus's figures and the final ratio, and exit with 1. Output of a good run should keep its present form.

The benchmark exists to compare two converters, and a comparison of speeds only means something if both did the same work. At present nothing establishes that. `rate` calls `convert()` ten times per round and multiplies `bytes` by ten, whatever the calls achieved. The lambdas in `measure` discard the answers of `__a2w` and `__w2a`, and `iconvRate` discards the result of `iconv` as well as `srcLeft` and `dstLeft`.

The worst case is a failed `iconv_open`. It answers `(iconv_t)-1`, and `iconvRate` passes that straight on to `iconv`, which normally refuses it at once. Suppose ten such calls take 10 microseconds together on a 16 MiB text. Then `rate` computes 160 MiB over 0.00001 s and reports 16,000,000 MiB/s. Since `measure` answers `iconvDecode / decode`, the ratio becomes enormous and our decoder looks hopelessly slow. With the new lines, `iconvRate` names the unavailable conversion on stderr and answers 0, so no figures are printed for that corpus.

A quieter version of the same fault is a conversion that stops in the middle. If iconv rejected a byte halfway through the text, it would be credited with twice the text it had read, and its figure would be about double the true one. That number looks entirely plausible, so nobody would question it. This is why I want the completeness test on every pass and not just a check that the descriptor opened.

Wrong output is the other half of the problem. Take the two units 0x0061 and 0x20AC, whose correct UTF-8 is the four bytes 61 E2 82 AC. If `__w2a` wrote 61 E2 82 AD instead, the present lines would time it, print the figure and exit normally. The iconv encoding pass would then overwrite `back`, so even the evidence is gone. Under the new lines the encoded text is compared with the corpus, and the run reports that the encoding is wrong at unit 3, counting from 0.

For completeness, I let each conversion answer a `bool` and let `rate` fold the answers together. The order in `whole = convert() && whole` matters: the call stands first, so a failed pass does not cause later ones to be skipped. A failed series answers 0, a value that no finished series can give, because the text is not empty and the elapsed time is finite. The alternative was an out parameter on `rate` and `iconvRate`, but that would lengthen every call to carry something the figure can already express.

The test itself follows from the contract of our converters, which answer the number of units written. Decoding must answer `units`, and encoding must answer `size`. For iconv, the result must not be `(size_t)-1`, and both `srcLeft` and `dstLeft` must be 0. Requiring `dstLeft` to be 0 does more than confirm that the input was consumed: the destination was sized by `__a2w_require`, so it also confirms that iconv agrees with that size.

These tests run inside the timed span, but they amount to a few integer comparisons per pass over roughly 16 MiB. I consider that negligible. Comparing the contents is a different matter, since it walks the whole text, so it has to stay outside the timing. It takes place after all four series, on what the last pass of each one left in its buffer.

That requires the results to survive until then. Today `wide` and `back` are shared, and the iconv passes write over our output. I give iconv buffers of its own, `iconvWide` and `iconvBack`. The cost is about 48 MiB more memory for the mixed corpus, which is acceptable in a benchmark. The vectors and strings are filled with zeros on construction, so their pages are already touched before timing starts, just as the present ones are. iconv now encodes from `iconvWide`, so its round trip does not depend on our decoder.

For references, iconv's decoding serves as the yardstick for ours, and both encodings must give back the original UTF-8. The corpora contain only well-formed text, with emoji as full surrogate pairs, so the two converters have no legitimate reason to differ. That would not hold for malformed input, where our converters deliberately carry stray bytes through and iconv reports an error, so this comparison must not be reused for such a corpus. It also relies on `unsigned short` having the UTF-16LE byte order. A big-endian machine would now report a decoding difference.

I compare contents only once all four conversions have finished. A text that was cut short differs from the reference for that reason alone, and a second message about a wrong unit would only distract. Within each group, though, all checks run, so one run names every conversion that failed to finish, or every one that produced a wrong result. The messages go to stderr and use the same names as the figures, such as `latin_iconv_decode`, which leaves stdout in its familiar form for anything that reads it.

In `main`, the second `measure` call currently drops its answer, so I keep it and return 1 if either corpus failed. Both corpora are still measured when the first one fails, because a fault limited to accented letters or to CJK is easier to place when both outcomes are known. The ratio is withheld in either case, since a run that exits with 1 should not end with a number that looks like a verdict. I also include `<algorithm>`, which `std::mismatch` needs and which `std::max` in `rate` already ought to have.

A healthy run should still give four figures per corpus, then the ratio and exit status 0. The failure paths can be pinned down by temporarily misspelling an encoding name in an `iconvRate` call, which must lead to exit status 1 with no figures for either corpus. Flipping one byte of `back` before the comparison must produce the message with exactly that position. I would try both by hand, because the helpers live in an anonymous namespace and a separate test program cannot reach them.

@@ -1,7 +1,11 @@
 // UTF-8 to UTF-16 and back on mostly-ASCII text and on CJK text, against the
 // C library's iconv measured in the same run.
+//
+// Every conversion has to take the whole text and give the right result. A corpus that fails this
+// gets no figures, and the program then leaves out the ratio and exits with 1.
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -42,25 +46,31 @@
   return std::string(text.ptr, text.ptr + text.count);
 }
 
-// Best of five rounds, in MiB of UTF-8 per second.
+// Best of five rounds, in MiB of UTF-8 per second. `convert` answers whether it took the whole
+// text; if any call did not, the answer is 0, because the time then covers less text than `bytes`.
 template <typename Convert>
 double rate(size_t bytes, Convert convert) {
   double best = 0;
+  bool whole = true;
   for (int round = 0; round < 5; ++round) {
     auto start = std::chrono::steady_clock::now();
     // Ten conversions per timed span make each span longer than a single call; the rate below
     // counts ten times `bytes` to match.
-    for (int i = 0; i < 10; ++i) convert();
+    for (int i = 0; i < 10; ++i) whole = convert() && whole;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 16 MiB converted ten times in 0.5 s gives 320 MiB/s.
     best = std::max(best, 10.0 * static_cast<double>(bytes) / (1 << 20) / seconds);
   }
-  return best;
+  return whole ? best : 0;
 }
 
 double iconvRate(const char* from, const char* to, const void* in, size_t inBytes, void* out, size_t outBytes,
                  size_t utf8Bytes) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "iconv has no conversion from %s to %s\n", from, to);
+    return 0;
+  }
   double r = rate(utf8Bytes, [&] {
     // Calling with null buffers resets the conversion state, so every pass starts from the
     // beginning.
@@ -69,28 +79,65 @@
     size_t srcLeft = inBytes;
     char* dst = static_cast<char*>(out);
     size_t dstLeft = outBytes;
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // The destination has exactly the size of the converted text, so a whole conversion fills it.
+    return result != static_cast<size_t>(-1) && srcLeft == 0 && dstLeft == 0;
   });
   iconv_close(cd);
   return r;
 }
 
-// Prints the four figures of one corpus; answers ours/iconv decoding time.
+// Whether the conversion behind a figure of rate() took the whole text; reports it if not.
+bool finished(const char* name, const char* what, double figure) {
+  if (figure > 0) return true;
+  std::fprintf(stderr, "%s_%s: did not convert the whole text\n", name, what);
+  return false;
+}
+
+// Whether a conversion gave the expected text; reports the first wrong unit if not.
+template <typename Text>
+bool matches(const char* name, const char* what, const Text& got, const Text& expected) {
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (place.first == got.end() && place.second == expected.end()) return true;
+  std::fprintf(stderr, "%s_%s: wrong at unit %lld\n", name, what,
+               static_cast<long long>(place.first - got.begin()));
+  return false;
+}
+
+// Prints the four figures of one corpus; answers ours/iconv decoding time. When a conversion
+// fails its check, it prints no figures and answers 0.
 double measure(const char* name, const std::string& utf8) {
-  // Both buffers are sized before timing starts, so the measured loops only convert.
+  // All buffers are sized before timing starts, so the measured loops only convert. iconv has its
+  // own, so that our results are still there to compare afterwards.
   const long long units = __a2w_require(utf8.data(), static_cast<long long>(utf8.size()), 65001);
   std::vector<unsigned short> wide(static_cast<size_t>(units));
+  std::vector<unsigned short> iconvWide(wide.size());
   std::string back(utf8.size(), '\0');
+  std::string iconvBack(utf8.size(), '\0');
   const long long size = static_cast<long long>(utf8.size());
 
-  double decode = rate(utf8.size(), [&] { __a2w(utf8.data(), size, wide.data(), units, 65001); });
-  double encode = rate(utf8.size(), [&] { __w2a(wide.data(), units, back.data(), size, 65001); });
+  double decode =
+      rate(utf8.size(), [&] { return __a2w(utf8.data(), size, wide.data(), units, 65001) == units; });
+  double encode =
+      rate(utf8.size(), [&] { return __w2a(wide.data(), units, back.data(), size, 65001) == size; });
   // iconv counts bytes, two for each UTF-16 unit.
-  double iconvDecode =
-      iconvRate("UTF-8", "UTF-16LE", utf8.data(), utf8.size(), wide.data(), wide.size() * 2, utf8.size());
+  double iconvDecode = iconvRate("UTF-8", "UTF-16LE", utf8.data(), utf8.size(), iconvWide.data(),
+                                 iconvWide.size() * 2, utf8.size());
   // Both directions are rated per UTF-8 byte, so the encode and decode figures compare directly.
-  double iconvEncode =
-      iconvRate("UTF-16LE", "UTF-8", wide.data(), wide.size() * 2, back.data(), back.size(), utf8.size());
+  double iconvEncode = iconvRate("UTF-16LE", "UTF-8", iconvWide.data(), iconvWide.size() * 2,
+                                 iconvBack.data(), iconvBack.size(), utf8.size());
+
+  // Results are compared only when all four are whole: a text cut short differs for that reason.
+  bool good = finished(name, "decode", decode);
+  good = finished(name, "iconv_decode", iconvDecode) && good;
+  good = finished(name, "encode", encode) && good;
+  good = finished(name, "iconv_encode", iconvEncode) && good;
+  if (!good) return 0;
+  good = matches(name, "decode", wide, iconvWide);
+  good = matches(name, "encode", back, utf8) && good;
+  good = matches(name, "iconv_encode", iconvBack, utf8) && good;
+  if (!good) return 0;
+
   std::printf("%s_decode_mib_per_s: %.0f\n", name, decode);
   std::printf("%s_iconv_decode_mib_per_s: %.0f\n", name, iconvDecode);
   std::printf("%s_encode_mib_per_s: %.0f\n", name, encode);
@@ -104,8 +151,9 @@
 int main() {
   const size_t kBytes = 16 << 20;
   double latin = measure("latin", corpus(false, kBytes));
-  // Only the mixed text's ratio is printed.
-  measure("cjk", corpus(true, kBytes));
+  // Only the mixed text's ratio is printed, but a failure in either text fails the run.
+  double cjk = measure("cjk", corpus(true, kBytes));
+  if (latin <= 0 || cjk <= 0) return 1;
   std::printf("ratio utf8-decode/iconv time: %.2f\n", latin);
   return 0;
 }
